A GSI-16 block that a download program has wrapped between two words is refused when the blank between those words was lost at the line end. The lines are joined directly, so the two words run together and the conversion stops with a format error, although no data is missing.

Such a block should be read like the same block on one line. A following line without "*" that begins with word 11, word 41 or the index of the block's first word must still be refused here, because it is probably a separate block. Words that run together within one line must stay refused too.

A line that continues an open GSI-16 block is appended to the text of that block with nothing in between, and nothing records where the first line stopped. ParseWords then cuts the joined text by fixed width and accepts a word only if the text ends behind it or a blank follows it. This works when the wrapping program cuts inside a word or leaves the blank at either side of the break. It fails when the line break replaces the blank, or when trailing blanks have been stripped, because the break was then the only separator and the append discards it.

Take a first line `*110001+0000000000000012 81..00+0000000250991594` with no trailing blank, followed by `82..00+0000000239195566 83..00+0000000000452756`. The first line has 48 characters. The word with index 81 starts at character 25 and is 23 characters long, so it ends exactly at 48, where the joined text holds the `8` of `82`. That is neither a blank nor the end, so separated is false and an InputError quotes a word that is perfectly well formed. With the line break remembered at offset 48, the same word counts as separated, and parsing goes on with words 82 and 83.

The obvious shortcut is to append a blank before each continuation line, but that breaks blocks wrapped inside a word. If the first line stops after `81..00+0000000250` and the next begins with `991594`, an inserted blank lands in the data and shifts everything after it. Inserting it only when the line looks complete means judging word boundaries while lines are still being gathered, before the word width is known. I prefer to leave the text as it is, keep the offsets of the joins in Block, and let ParseWords decide, since it already knows where each word ends. In the split-word example the join falls at offset 42, the word ends at 48, and the join is not consulted for it.

Accepting a join has one danger. A line whose "*" is missing is also appended to the block before it. Without a trailing blank on the previous line, today's check refuses that, and accepting any join would quietly merge two blocks and probably lose a point. So the join does not count when the next line begins with index 11 or 41, which are the point id and the code, or with the index that opened the current block. The last condition covers blocks that open with something else, such as a bare 81. These inputs keep the refusal they get now.

The offsets need care with characters. ParseWords counts characters through Chars, while the length of the block text is in bytes, and a point id or code may hold a Chinese character. One three-byte character puts the byte offset two ahead of the character index, so comparing the two directly would miss the join. Chars already keeps the starting byte of each character, so I give it an accessor for that and use it in First as well. The joins are stored in increasing order, so a binary search finds them.

I leave DataWidth alone. It chooses between 8 and 16 data characters, and changing its rules could disturb blocks that are read today. A first word that stands alone on its line and has a blank inside its data probably still depends on that choice, which has to be checked separately.

The command, the window and the download format code all call GsiToDat with the same signature, so they need no change. Blocks already accepted stay accepted with the same words, because the new condition is only one more way for separated to be true.

A test should compare the wrapped example with the same block on one line, and repeat it with the blank kept and with the break inside a word. It should wrap once behind a word that contains a Chinese character. It should also pin the refusals: two words run together on one line, and a second line that begins with 11 or 41 without its "*".

@@ -11,11 +11,13 @@
 namespace zelkano {
 namespace {
 
-// One block as the file holds it (a GSI-16 block wrapped across lines joined again), and the file
-// line on which it begins.
+// One block as the file holds it (a GSI-16 block wrapped across lines joined again), the file line
+// on which it begins, and the byte offsets in the text at which its further lines were joined, in
+// increasing order.
 struct Block {
     std::string text;
     std::size_t line = 0;
+    std::vector<std::size_t> joins = {};
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,7 +57,11 @@
             result.blocks.push_back({std::string(line), lineNumber});
             openGsi16 = false;
         } else if (openGsi16) {
-            result.blocks.back().text.append(line);
+            // Joined without a blank, since the break may lie inside a word; ParseWords decides by
+            // the offset whether it stands between two words.
+            Block& block = result.blocks.back();
+            block.joins.push_back(block.text.size());
+            block.text.append(line);
         } else {
             throw InputError("不是 GSI 数据行：GSI-16 数据块应以“*”开头", file, lineNumber);
         }
@@ -75,7 +81,9 @@
     }
     std::size_t size() const { return starts_.empty() ? text_.size() : starts_.size() - 1; }
     // The first byte of character i (the character itself when it is ASCII).
-    char First(std::size_t i) const { return text_[starts_.empty() ? i : starts_[i]]; }
+    char First(std::size_t i) const { return text_[Offset(i)]; }
+    // The byte offset at which character i begins.
+    std::size_t Offset(std::size_t i) const { return starts_.empty() ? i : starts_[i]; }
     // n characters from character i (fewer at the end).
     std::string_view Sub(std::size_t i, std::size_t n) const {
         n = std::min(n, size() - std::min(i, size()));
@@ -112,8 +120,19 @@
     return 16;
 }
 
-// The words of a block by their fixed width, separated by blanks; blanks after the last word are
-// allowed. A word cut short or not followed by a blank is refused.
+// Whether the block was wrapped right before character `next`, with another of its words beginning
+// there: the line break then stands for the blank between the two words. A line that begins with a
+// point id (11), a code (41) or the index that opens the block (`opening`) is rather a block of its
+// own that lacks its "*"; taking its words into this block would lose them unnoticed.
+bool WrappedBetweenWords(const Block& block, const Chars& chars, std::size_t next, std::string_view opening) {
+    if (!std::binary_search(block.joins.begin(), block.joins.end(), chars.Offset(next))) return false;
+    const std::string_view index = chars.Sub(next, 2);
+    return index != "11" && index != "41" && index != opening;
+}
+
+// The words of a block by their fixed width, separated by blanks or by the line break of a wrapped
+// block; blanks after the last word are allowed. A word cut short or not separated from the next
+// one is refused.
 std::vector<Word> ParseWords(const Block& block, const std::string& file) {
     const Chars chars(block.text);
     const std::size_t width = DataWidth(block, chars);
@@ -124,7 +143,9 @@
         while (p < chars.size() && IsBlank(chars.First(p))) ++p;
         if (p >= chars.size()) break;
         const bool whole = p + length <= chars.size();
-        const bool separated = whole && (p + length == chars.size() || IsBlank(chars.First(p + length)));
+        const std::string_view opening = words.empty() ? chars.Sub(p, 2) : words.front().Index();
+        const bool separated = whole && (p + length == chars.size() || IsBlank(chars.First(p + length)) ||
+                                         WrappedBetweenWords(block, chars, p + length, opening));
         Word word;
         if (whole) word = {chars.Sub(p, 6), chars.First(p + 6), chars.Sub(p + 7, width)};
         if (!separated || !IsDigit(word.info[0]) || !IsDigit(word.info[1]) || (word.sign != '+' && word.sign != '-'))
